Several /J tests pass even when the build does the wrong thing. After a failed build, the archive bits go unchecked whenever the first module's bit is still set, so a build that marks no module compiled passes. The output of modules ahead of a failure is hardly checked, nor is the second line each compiler writes on the screen. Modules that never ran are said not to count as compiled, yet their archive bits are not looked at. Make these tests check what they claim, including several modules failing or left out together, without dropping any present check.

The clearest fault is in the failure test. After each failing build it asks `t.ArchiveSet(Source("A"))` and, if the bit is set, continues with the next case, with the remark that there are no extended attributes. But A never fails in any of the four cases, so its bit should be clear after every one of them. A set bit therefore has two possible meanings: the file system keeps no attributes, or the build failed to mark a module that compiled well. The guard treats both as a reason to skip.

Take the first case, where D fails with status 1. The expected string works out as "...DEF": A to C are marked, D failed, and E and F never start. Suppose the build stopped marking modules once something failed. `ArchiveBits()` would then give "ABCDEF", but the present lines see A's bit set and continue, so the case passes. With the new lines the same build gives "ABCDEF" against "...DEF" and fails wherever attributes are kept.

The right question is whether the file system can hold the attributes at all, and the temporary directory already answers it with `keepsExtendedAttributes()`. It tries this on a file of its own, so the answer does not depend on what the build did. I call it on `t.dir`, because each case builds in its own directory. I considered probing another module's bit instead, but that would only move the same confusion to another file.

The loop that derives the expected bits from the rules also deserves to go. It repeats in the test a small model of what the build should do, and a reader has to work it out for every case. I put the expected string in the table instead: "...DEF", "..CDEF", ".B.DEF" and "..CDEF". These are exactly the values the loop produces for the four rule sets, so nothing is loosened, and a mismatch can be compared with the table directly.

The same test is weak on output. It looks for the name line of the last module shown, checks that the text ends with the failure, and checks that no further name follows. In the second case, where C and D fail, a build that printed C's name and the error but lost everything from A and B would pass. So would one that lost the failing compiler's own lines. The output of a module that succeeded before the failure matters to the user, since it may hold warnings.

I therefore want one description of what a build shows for a list of modules. The first test's present check already gives the form: the name line, an empty line, the two lines the compiler writes, and then the next name directly. A static `Shown` beside `Source` builds that text for any list. For A and B it contains exactly the text the first test searches for today, followed by the rest of B's output.

In the failure table `shownLast` becomes `shown`, the full list of modules up to the one told. The test searches for their whole text as one piece, which pins both content and order. The search for a stray "Module name: " then starts right after that piece. It used to start just after the beginning of the last name line, but the part in between holds only that module's own output, so the check is as strict as before.

I do not demand that the failure text follows the shown modules immediately. The present check only says that the output ends with `told`, and I keep it that way. Requiring the two to touch would fix the blank space between them, which the present lines do not settle and which is not the subject here.

The first test can use the same text for all six modules instead of A and the start of B. Its comparison with the serial build stays. In the test of a runner that takes one module at a time, the output is only compared with `serial`, which is taken from the earlier build without being examined. If both builds wrote a compiler's lines ahead of the module's name, the two strings would still be equal. Searching `serial` for `Shown(kModules)` closes that hole.

The test for modules that never ran says in its comment that none of them counts as compiled, but it only checks the exit code, the text told, the main screen's return and that nothing links. A build could clear the archive bit of B, which never ran, and still pass. I add a list of modules that must keep their bit to each case and check it after both the batch run and the run on the main screen. To have one place for the shared checks, the `continue` becomes an `else` branch.

This check needs no question about extended attributes. Where they are not kept, a module's archive bit reads as set, so the expectation holds there too, though it proves less. I deliberately do not assert that the other modules are marked in this test. Marking of modules that end well is pinned by the failure test, and the subject here is what must not be marked.

The same comment promises that the first failing module in list order is told, and without a failure the first that never ran. The present two cases have one failure and one left-out module respectively, so "first" is not really tried. I add a case where B is left out and both C and D fail, which must tell of C, and one where B and E are left out, which must tell of B. Since the fake runner ends the compile started last first, D's failure arrives before C's, which makes the first of these cases meaningful.

On the screen, the test of six modules reads rows 1 and 3 of each cleared screen but not row 4, where the second compiler line belongs. A screen cleared before that line reached the terminal would pass. A helper, `ExpectScreensOf`, checks the count and all three rows. The test of the failing module uses it as well: with C failing under three jobs, the cleared screens must be those of A and B, because C's screen is the one still up when the status line appears. The row 4 text "done" is already what that test expects for C.

Finally, the comment about the failure being told under the failing module's output stands above the test for six modules, joined to that test's own comment. I move it to the test it describes. The helper uses `ASSERT_EQ` on the count before it indexes the screens, and that ends only the helper, which is enough to keep the indexing safe. The changes are confined to the tests, so a failure after them would point to a build that does not keep what these tests state.

@@ -41,6 +41,27 @@
     tools.onRun = [this](const test::FakeRunner::Run& run) { h.out.text += Said(run); };
   }
   static std::string Source(const std::string& m) { return "SRC\\" + m + ".BAS"; }
+  // What a batch build shows for modules, one after the other: the name of
+  // each, then the whole of what its compiler wrote.
+  static std::string Shown(const Lines& modules) {
+    std::string text;
+    for (const std::string& m : modules) {
+      text += "Module name: " + Source(m) + "\r\n\r\n";
+      text += "compiling " + Source(m) + ";\ndone\n";
+    }
+    return text;
+  }
+  // The screens cleared are those of modules, in this order, each with its
+  // module's name and both lines its compiler wrote.
+  static void ExpectScreensOf(const Lines& modules, const std::vector<host::TextPage>& screens) {
+    ASSERT_EQ(screens.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      const std::string source = Source(modules[i]);
+      EXPECT_EQ(Trim(test::RowText(screens[i], 1)), "Module name: " + source) << i;
+      EXPECT_EQ(Trim(test::RowText(screens[i], 3)), "compiling " + source + ";") << i;
+      EXPECT_EQ(Trim(test::RowText(screens[i], 4)), "done") << i;
+    }
+  }
   Lines Compiled() const {
     Lines names;
     for (const std::string& arguments : tools.Compiled())
@@ -74,10 +95,7 @@
   OneAfterTheOther();
   ASSERT_EQ(BatchBuild(), 0);
   EXPECT_EQ(sideBySide, Output());
-  EXPECT_NE(Output().find("Module name: SRC\\A.BAS\r\n\r\ncompiling SRC\\A.BAS;\ndone\n"
-                          "Module name: SRC\\B.BAS\r\n"),
-            std::string::npos)
-      << Output();
+  EXPECT_NE(Output().find(Shown(kModules)), std::string::npos) << Output();
 }
 
 // One compile at a time, a native compiler has the terminal to itself, as
@@ -112,6 +130,7 @@
   OneAfterTheOther();
   ASSERT_EQ(BatchBuild(), 0);
   const std::string serial = Output();
+  EXPECT_NE(serial.find(Shown(kModules)), std::string::npos) << serial;
   for (const std::string& m : kModules) std::filesystem::remove(dir.path() / (m + ".OBJ"));
   h.out.text.clear();
   tools.outOfOrder = false;
@@ -128,13 +147,20 @@
   struct Case {
     std::vector<std::pair<std::string, int>> rules;
     std::string told;
-    std::string shownLast;
+    Lines shown;       // the modules up to the one told
+    std::string bits;  // the archive bits afterwards
   };
   const Case cases[] = {
-      {{{"D.BAS", 1}}, "\r\nErrors in SRC\\D.BAS\r\n", "D"},
-      {{{"D.BAS", 1}, {"C.BAS", 2}}, "\r\nErrors in SRC\\C.BAS\r\n", "C"},
-      {{{"D.BAS", 256}, {"B.BAS", 5}}, "\r\nErrors in SRC\\B.BAS\r\n", "B"},
-      {{{"C.BAS", 256}, {"D.BAS", 256}}, "\r\n    KAVEN.EXE - Batch aborted by user\r\n", "C"},
+      {{{"D.BAS", 1}}, "\r\nErrors in SRC\\D.BAS\r\n", {"A", "B", "C", "D"}, "...DEF"},
+      {{{"D.BAS", 1}, {"C.BAS", 2}},
+       "\r\nErrors in SRC\\C.BAS\r\n",
+       {"A", "B", "C"},
+       "..CDEF"},
+      {{{"D.BAS", 256}, {"B.BAS", 5}}, "\r\nErrors in SRC\\B.BAS\r\n", {"A", "B"}, ".B.DEF"},
+      {{{"C.BAS", 256}, {"D.BAS", 256}},
+       "\r\n    KAVEN.EXE - Batch aborted by user\r\n",
+       {"A", "B", "C"},
+       "..CDEF"},
   };
   for (const Case& c : cases) {
     JobsTest t;
@@ -144,34 +170,34 @@
     EXPECT_EQ(t.Compiled(), (Lines{"A", "B", "C", "D"}));  // E and F never start
     EXPECT_EQ(t.tools.Linked(), Lines{});
     const std::string out = t.Output();
-    const std::string last = "Module name: SRC\\" + c.shownLast + ".BAS\r\n";
-    ASSERT_NE(out.find(last), std::string::npos) << out;
+    const std::string shown = Shown(c.shown);
+    const std::size_t at = out.find(shown);
+    ASSERT_NE(at, std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(c.told)) << out;
-    // Nothing after the failure told is shown.
-    EXPECT_EQ(out.find("Module name: ", out.find(last) + 1), std::string::npos) << out;
-    if (t.ArchiveSet(Source("A"))) continue;  // no extended attributes
-    std::string bits;
-    for (const std::string& m : kModules) {
-      bool failed = false;
-      for (const auto& [text, status] : c.rules) failed |= text == m + ".BAS";
-      bits += failed || m == "E" || m == "F" ? m : ".";
-    }
-    EXPECT_EQ(t.ArchiveBits(), bits) << c.told;
+    // No module after the one told is shown.
+    EXPECT_EQ(out.find("Module name: ", at + shown.size()), std::string::npos) << out;
+    if (t.dir.keepsExtendedAttributes()) {
+      EXPECT_EQ(t.ArchiveBits(), c.bits) << c.told;
+    }
   }
 }
 
 // A runner that stopped on a failure elsewhere may have left modules
-// before it unrun: none of them counts as compiled.  The first module in
-// list order that failed is told; without one, the first that never ran.
+// before it unrun: none of them counts as compiled, and neither does one
+// that failed, so each keeps its archive bit.  The first module in list
+// order that failed is told; without one, the first that never ran.
 TEST_F(JobsTest, AModuleThatNeverRanIsNoCompiledOne) {
   struct Case {
     std::vector<std::size_t> leftOut;
     std::vector<std::pair<std::string, int>> rules;
     std::string told;  // on the status line, and in a line of its own
+    Lines uncompiled;  // the modules left out and those that failed
   };
   const Case cases[] = {
-      {{1, 2}, {{"D.BAS", 1}}, "Errors in SRC\\D.BAS"},
-      {{1}, {}, "Could not start BC.EXE for SRC\\B.BAS"},
+      {{1, 2}, {{"D.BAS", 1}}, "Errors in SRC\\D.BAS", {"B", "C", "D"}},
+      {{1}, {{"C.BAS", 1}, {"D.BAS", 1}}, "Errors in SRC\\C.BAS", {"B", "C", "D"}},
+      {{1}, {}, "Could not start BC.EXE for SRC\\B.BAS", {"B"}},
+      {{1, 4}, {}, "Could not start BC.EXE for SRC\\B.BAS", {"B", "E"}},
   };
   for (const Case& c : cases) {
     for (const bool batch : {true, false}) {
@@ -184,18 +210,19 @@
       if (batch) {
         EXPECT_EQ(t.BatchBuild(), 50);
         EXPECT_TRUE(t.Output().ends_with("\r\n" + c.told + "\r\n")) << t.Output();
-        EXPECT_EQ(t.tools.Linked(), Lines{});
-        continue;
+      } else {
+        t.OnMainScreen();
+        test::WaitScreens waits(t.h);
+        t.Build();
+        ASSERT_EQ(waits.count(), 1u);
+        const std::string module = c.told.substr(c.told.rfind(' ') + 1);
+        const std::string line = c.rules.empty() ? c.told : module + " has errors ";
+        EXPECT_EQ(Trim(waits.row(0, 25, 14)), line + " - press any key");
+        EXPECT_EQ(test::RowText(t.con, 1, 22, 20), "Morvath Version 1.22");
       }
-      t.OnMainScreen();
-      test::WaitScreens waits(t.h);
-      t.Build();
-      ASSERT_EQ(waits.count(), 1u);
-      const std::string module = c.told.substr(c.told.rfind(' ') + 1);
-      const std::string line = c.rules.empty() ? c.told : module + " has errors ";
-      EXPECT_EQ(Trim(waits.row(0, 25, 14)), line + " - press any key");
-      EXPECT_EQ(test::RowText(t.con, 1, 22, 20), "Morvath Version 1.22");
       EXPECT_EQ(t.tools.Linked(), Lines{});
+      for (const std::string& m : c.uncompiled)
+        EXPECT_TRUE(t.ArchiveSet(Source(m))) << m << ": " << c.told;
     }
   }
 }
@@ -217,8 +244,6 @@
   EXPECT_EQ(ArchiveBits(), "ABCDEF");
 }
 
-// On the main screen the failure is told under the failing module's own
-// output, with the serial build's texts.
 // On the screen too each module is shown whole in its turn, also one that
 // ended while a module before it still ran: each module's screen reaches
 // the terminal, and its scrollback, before the next one clears it.
@@ -226,14 +251,13 @@
   app.options.jobs = 6;
   OnMainScreen();
   Build();
-  const auto& screens = h.display.clearedScreens;
-  ASSERT_EQ(screens.size(), kModules.size()) << "one for each module; the link's is the last";
-  for (std::size_t i = 0; i < kModules.size(); ++i) {
-    EXPECT_EQ(Trim(test::RowText(screens[i], 1)), "Module name: " + Source(kModules[i])) << i;
-    EXPECT_EQ(Trim(test::RowText(screens[i], 3)), "compiling " + Source(kModules[i]) + ";") << i;
-  }
-}
-
+  // The link's screen is the last: nothing clears it.
+  ExpectScreensOf(kModules, h.display.clearedScreens);
+}
+
+// On the main screen the failure is told under the failing module's own
+// output, with the serial build's texts; the modules before it had their
+// screens first.
 TEST_F(JobsTest, OnTheScreenTheFailingModulesOutputCarriesTheStatusLine) {
   const std::pair<int, std::string> cases[] = {
       {1, "SRC\\C.BAS has errors  - press any key"},
@@ -251,6 +275,7 @@
     EXPECT_EQ(Trim(waits.row(0, 1)), "Module name: SRC\\C.BAS");
     EXPECT_EQ(Trim(waits.row(0, 3)), "compiling SRC\\C.BAS;");
     EXPECT_EQ(Trim(waits.row(0, 4)), "done");
+    ExpectScreensOf({"A", "B"}, t.h.display.clearedScreens);
     EXPECT_EQ(t.Compiled(), (Lines{"A", "B", "C"}));
   }
 }
